Scripts for `vx70 drive` may write numbers in hexadecimal or octal, spell text with escapes, and carry comments behind a command. The drive tests barely touch this: identifiers are written in decimal, and no accepted text contains an escape, so a break in these forms would go unnoticed by this file.

Extend the tests so that such scripts are shown to reach the handler, store records and show titles just as plainly written ones do. Also cover refusals for out-of-range hexadecimal and octal numbers, the largest identifier, escaped quotes, invalid escaped bytes and line counting past comments.

The script language that `vx70 drive` reads has more than one way to write most things. Its header, `station/script.h`, says that a number is decimal, `0x` hexadecimal or `0` octal, that a quoted string takes C escapes including `\xHH` and octal, and that `#` starts a comment. A program that generates scripts may well use any of these. I want the drive tests to hold those promises, because this is where a script is run end to end.

The tables I am about to touch use decimal identifiers throughout. The refusal table does contain an escape, `\xE9`, but only to show that a lone code-page byte is rejected. The table of stored texts contains accented letters as UTF-8 characters and no escape at all. So a parser that read `0xE23` wrongly, or turned `\303` into the wrong byte, would pass every row in these places.

The text test also has a structural obstacle. Its `typed` member serves twice: it is pasted between the quotes of the script, and it is the title expected after `VX70 - `. That works only while the script's spelling and the resulting text are identical. With `Caf\xC3\xA9` as `typed`, the test would expect a title with literal backslashes and fail although the program is right. I therefore split it into `written` for the script and `shown` for the title, and leave `stored` as the code-page bytes.

For the messages, I add a separate test with one list of expected messages and several spellings for each list. Comparing against literal messages is stronger than comparing two runs with each other, since two runs could be wrong in the same way. It also keeps the subject of the test clear: the handler hears the same thing however the script is written.

An example is dialog 3619. In hexadecimal it is `0xE23` and in octal `07043`, so `open 0xE23 2` and `open 07043 2` must both lead to `edit 1 [cancel]` once the edit box is answered. If the octal form were read as decimal, the script would ask for dialog 7043 instead, which probably does not exist, and the status check would fail. Nothing in the present rows would show that mistake.

The longer script does the same for control identifiers, and for more than one command. Control 1962 is `0x7AA` or `03652`, and 1961 is `0x7A9` or `03651`. The typing, leaving and clicking commands all take identifiers, so I write them in both bases and expect the same six notifications in order. The opening parameter and the value `12.5` stay as they are, because those are not what this case is about.

Escapes in an accepted answer need two kinds of rows. `\x63\141ncel` spells `cancel` with one hexadecimal and one octal escape, and being quoted it must still be a text. The other row holds a quote and a backslash, which can only appear in a quoted text through an escape, and I write it both as `\"` with `\\` and as numeric escapes. I avoid putting a hexadecimal digit straight after a `\xHH`, or a digit straight after an octal escape, so that no expectation depends on where an escape ends.

On the refusal side, the limits must hold in every base. The existing row uses 69136, which is 65536 above dialog 3600; `0x10E10` and `0207020` are the same number, so they must also be out of range. The row for the click does likewise with `0x10002`, which is 65538. For the grid rows, `0x80000000` is 2147483648 and out of range, while `0x7FFFFFFF` is 2147483647 and gets as far as `no such row`.

I also want the identifier limit at its exact edge. The header puts it at `0xFFFF`, so `open 65535` must pass the number check and fail only because there is no such dialog, while `open 65536` must be out of range. The present 69136 is well above the limit, so an off-by-one in the comparison would not change its result. I do not try 65535 as a control, because static controls may carry that identifier and the answer would then depend on the dialog's resources.

Two kinds of escape errors belong in the same table. In `open "3619\"` the escaped quote is part of the text, so the string never ends and the message is `not closed`. The octal `\351` is the same single byte as the present `\xE9` row, and `\xC3` alone is the first half of a two-byte character. Both must be refused as not UTF-8, the second one because a truncated sequence is a different mistake from a stray byte.

The last refusal is about line numbers. The present comment row places a whole-line comment and a blank line before the failing command. The new one adds an indented comment and a comment behind a valid `open`, and expects the unknown command to be reported on line 5. That pins down both that a trailing comment is not taken for an argument and that skipped lines still count.

For stored text, the order of rows matters, because all of them run on one company. I keep the three plain rows first and put the escaped ones behind them, so no row saves the name that is already there. The escaped 60-letter name is the most useful one: it is 480 characters in the script, 120 bytes of UTF-8 and 60 bytes in the record. It fits only if the escapes are read before the text is converted and measured.

The refused typing needs the same treatment. The character U+4E2D is the bytes `E4 B8 AD`, or `344 270 255` in octal, and the message should name the character whichever way it was written. These rows go into the existing loop, which also compares the setup and control records before and after, so they show that nothing was stored. A message naming a single byte instead of the character would fail.

Finally, the number field test runs its script in three bases, each on a new company. The new company is essential: if the stored 65535 and 3.14 were left over from the first script, the other two could do nothing and still pass. The typed values themselves stay decimal, since they are text for the field and not numbers of the script. What remains to be relied on is that each command reads its identifiers through the shared number parser, as the header describes; these rows would reveal a command that does not.

@@ -1,7 +1,8 @@
 // `vx70 drive` as another program runs it: a script in, one JSON object a
 // line out.  A probe module (the real resources with handlers that ask
 // questions) shows the questions, their answers and the refusal of scripts
-// that do not fit.
+// that do not fit.  Scripts are also written in the other forms that
+// station/script.h allows: hexadecimal and octal numbers, escapes, comments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,38 @@
     DriveRun run = drive(c.script);
     ASSERT_EQ(run.status, 0) << run.error().dump();
     EXPECT_EQ(run.messages(), c.messages);
+  }
+}
+
+// Numbers in hexadecimal or octal, texts with escapes, extra blanks and
+// comments: the handler hears the same whichever way the script is written.
+TEST(Drive, AScriptSpelledOtherwiseReachesTheHandlerTheSame) {
+  const struct {
+    std::vector<std::string> messages;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {{"edit 1 [cancel]"},
+       {"open 0xE23 2\neditbox \"cancel\"\nanswer ok\n",
+        "open 07043 2\neditbox \"cancel\"\nanswer ok\n",
+        "open 3619 2\neditbox \"\\x63\\141ncel\"\nanswer ok\n",
+        "# asks\n\n  open   3619 2  # a question\neditbox \"cancel\"  # its answer\nanswer ok\n"}},
+      {{"edit 1 [a\"b\\c]"},
+       {"open 3619 2\neditbox \"a\\\"b\\\\c\"\nanswer ok\n",
+        "open 3619 2\neditbox \"a\\x22\\142\\134c\"\nanswer ok\n"}},
+      {{"command 1962/256", "command 1962/1024", "command 1962/768", "command 1962/512",
+        "command 1961/0", "command 2/0"},
+       {"open 0xE24 7\nanswer ok\ntype 0xE24 0x7AA 12.5\nanswer ok\nanswer ok\n"
+        "leave 0xE24 0x7AA\nanswer ok\nclick 0xE24 0x7A9\nanswer ok\nclick 0xE24 2\nanswer ok\n",
+        "open 07044 7\nanswer ok\ntype 07044 03652 12.5\nanswer ok\nanswer ok\n"
+        "leave 07044 03652\nanswer ok\nclick 07044 03651\nanswer ok\nclick 07044 2\nanswer ok\n"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& spelling : c.spellings) {
+      SCOPED_TRACE(spelling);
+      DriveRun run = drive(spelling);
+      ASSERT_EQ(run.status, 0) << run.error().dump();
+      EXPECT_EQ(run.messages(), c.messages);
+    }
   }
 }
 
@@ -90,6 +123,17 @@
       {"open 3619 17\nclose 3619\n", 2, "stays open"},
       {"open 3619\nfrob\xE9\n", 2, "not UTF-8"},  // a code-page byte, not UTF-8
       {"open 3619\ntype 3619 1610 \"\\xE9\"\n", 2, "not UTF-8"},
+      {"open 3619\ntype 3619 1610 \"\\351\"\n", 2, "not UTF-8"},  // the same byte in octal
+      {"open 3619\ntype 3619 1610 \"\\xC3\"\n", 2, "not UTF-8"},  // half a character
+      {"open \"3619\\\"\n", 1, "not closed"},  // the last quote is part of the text
+      {"open 65535\n", 1, "no dialog 65535"},  // the largest identifier
+      {"open 65536\n", 1, "out of range"},
+      {"open 0x10E10\n", 1, "out of range"},  // 69136 again, and in octal
+      {"open 0207020\n", 1, "out of range"},
+      {"open 3619\nclick 3619 0x10002\n", 2, "out of range"},
+      {"open 3619\nactivate 3619 1610 0x80000000\n", 2, "out of range"},
+      {"open 3619\nactivate 3619 1610 0x7FFFFFFF\n", 2, "no such row"},
+      {"# one\n\n  # two\nopen 3619  # three\nfrobnicate\n", 5, "unknown command"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -105,25 +149,34 @@
 
 // Text comes in as UTF-8 and lives in the records in the Windows code
 // page, a byte a character, so that a 60-character field takes 60 accented
-// letters; every event gives it back as UTF-8.
+// letters; every event gives it back as UTF-8.  A script may also write the
+// bytes of that UTF-8 as escapes.
 TEST(Drive, TextIsStoredInTheWindowsCodePageAndShownAsTyped) {
-  std::string accented;
-  for (int i = 0; i < 60; ++i) accented += "\u00e9";
-  const struct {
-    std::string typed;
+  std::string accented, accentedEscapes;
+  for (int i = 0; i < 60; ++i) {
+    accented += "\u00e9";
+    accentedEscapes += "\\xC3\\xA9";
+  }
+  const struct {
+    std::string written;  // between the quotes in the script
+    std::string shown;
     std::string stored;
   } cases[] = {
-      {"Caf\u00e9 \u00a35", "Caf\xE9 \xA3\x35"},
-      {"\u20ac \u0152uvre", "\x80 \x8Cuvre"},
-      {accented, std::string(60, '\xE9')},
-  };
-  TestCompany co;
-  for (const auto& c : cases) {
-    DriveRun run = co.drive("open 3600\ntype 3601 1673 \"" + c.typed + "\"\nclick 3600 1942\n");
+      {"Caf\u00e9 \u00a35", "Caf\u00e9 \u00a35", "Caf\xE9 \xA3\x35"},
+      {"\u20ac \u0152uvre", "\u20ac \u0152uvre", "\x80 \x8Cuvre"},
+      {accented, accented, std::string(60, '\xE9')},
+      {"Caf\\xC3\\xA9 \\302\\243 5", "Caf\u00e9 \u00a3 5", "Caf\xE9 \xA3 5"},
+      {"\\342\\202\\254 \\xC5\\x92uvre", "\u20ac \u0152uvre", "\x80 \x8Cuvre"},
+      {accentedEscapes, accented, std::string(60, '\xE9')},
+  };
+  TestCompany co;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    DriveRun run = co.drive("open 3600\ntype 3601 1673 \"" + c.written + "\"\nclick 3600 1942\n");
     ASSERT_EQ(run.status, 0) << run.error();
     EXPECT_EQ(std::string(co.stored<setupmap>(DF_SETUP, 1).companyName), c.stored);
     ASSERT_FALSE(run.all("title").empty());
-    EXPECT_EQ(run.all("title").back()["text"], "VX70 - " + c.typed);
+    EXPECT_EQ(run.all("title").back()["text"], "VX70 - " + c.shown);
   }
 }
 
@@ -136,6 +189,9 @@
     const char* words;
   } cases[] = {
       {"open 3600\ntype 3601 1673 \"\u4e2d\"\nclick 3600 1942\n", 2, "U+4E2D"},
+      // The same character as escapes: the message still names the character.
+      {"open 3600\ntype 3601 1673 \"\\xE4\\xB8\\xAD\"\nclick 3600 1942\n", 2, "U+4E2D"},
+      {"open 3600\ntype 3601 1673 \"\\344\\270\\255\"\nclick 3600 1942\n", 2, "U+4E2D"},
       {"open 3600\npage 3600 2\ntype 3603 1769 \"70000\"\nclick 3600 1942\n", 3,
        "cannot hold"},  // a 16-bit field: 70000 would be 4464
       {"open 3605\ntype 3605 1336 \"67562\"\nclick 3605 1\nanswer yes\n", 2,
@@ -167,18 +223,28 @@
 }
 
 // A number field takes the largest value its buffer holds, and one that
-// shows a fixed number of places stores what it shows.
+// shows a fixed number of places stores what it shows, with the identifiers
+// of the script in decimal, hexadecimal or octal.
 TEST(Drive, ANumberFieldStoresWhatItShows) {
-  TestCompany co;
-  DriveRun run = co.drive(
+  const char* const scripts[] = {
       "open 3600\npage 3600 2\ntype 3603 1769 \"65535\"\ntype 3603 1881 \"3.14159\"\n"
-      "click 3600 1942\n");
-  ASSERT_EQ(run.status, 0) << run.error();
-  const setupmap stored = co.stored<setupmap>(DF_SETUP, 1);
-  const WORD lines = stored.chequeLinesPerPage;  // copied out of the packed record
-  const double rate = stored.callChargeRate;
-  EXPECT_EQ(lines, 65535);
-  EXPECT_EQ(rate, 3.14);
+      "click 3600 1942\n",
+      "open 0xE10\npage 0xE10 2\ntype 0xE13 0x6E9 \"65535\"\ntype 0xE13 0x759 \"3.14159\"\n"
+      "click 0xE10 0x796\n",
+      "open 07020\npage 07020 2\ntype 07023 03351 \"65535\"\ntype 07023 03531 \"3.14159\"\n"
+      "click 07020 03626\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    TestCompany co;  // a new one each time: nothing is left of the script before
+    DriveRun run = co.drive(script);
+    ASSERT_EQ(run.status, 0) << run.error();
+    const setupmap stored = co.stored<setupmap>(DF_SETUP, 1);
+    const WORD lines = stored.chequeLinesPerPage;  // copied out of the packed record
+    const double rate = stored.callChargeRate;
+    EXPECT_EQ(lines, 65535);
+    EXPECT_EQ(rate, 3.14);
+  }
 }
 
 // A station fed its script one line at a time through a pipe, as a program
